The control-file tests check the edges of the reader and of ControlNumber with too few samples. Around the reader's 64 KiB buffer edge, only three layouts are tried. All three use a single repeated letter, so misplaced data can pass and a failing case cannot be identified from its trace. A leading bom, a file that stops at the edge and consecutive line ends there are not covered. For numbers, the exact int32 limits and digit strings that wrap to small values are missing. Please cover these cases, with failures that identify the case. Keep the present checks.

The reader and ControlNumber have little logic, and mistakes in them are most likely at the boundaries. For the reader, the boundary is the point where the 64 KiB buffer is refilled. For ControlNumber, it is the limit of int32 and the exact half. The present tests touch both boundaries, but each with only a few chosen inputs.

LineEnds has three cases with long lines. Two of them start with chunk.substr(1), which is 65535 bytes, so the CR is the last byte of the first buffer. In one of these the LF arrives with the next read, and in the other the text "next" does. The third case is chunk + chunk + "y\r\nz", where the CR stands at offset 131073, one byte past the second edge.

That leaves many layouts untried. No long case has a bom, which moves every later byte by three. No long case has two line ends in a row, where an empty line has to survive the refill. No long case stops right after its terminator, so a CR that is the last byte of both the buffer and the file is not tested. At that point the reader has to look for an LF and finds the end of the file instead.

The content of these cases is a weakness as well. chunk consists of the letter x only, so every 64 KiB piece of the line is identical to every other piece. Suppose a reader appends the first buffer twice and loses the second one. It still returns 131072 letters x followed by y, and the present case accepts that. Only the length of the line is really checked, not whether the right bytes are in it.

Failures are also hard to read. The trace is c.text.substr(0, 20), which is the same twenty letters x for all three long cases, so it does not say which one failed. A plain comparison of such lists probably also prints tens of thousands of characters.

I therefore move the long cases into a test of their own and generate them. The test varies four things: the terminator sequence, the presence of a bom, the buffer edge, and the offset of the first CR relative to that edge. The offsets run from four bytes before the edge to one byte after it. The longest sequence, CR LF CR LF, has four bytes, so this range includes every way the edge can split it, as well as the positions where it ends exactly at the edge or starts there. Each layout is written once with "next" behind it and once as the end of the file.

The alternative is to add more literal rows to the LineEnds table. I decide against it because each row needs its offset worked out by hand, and a bom changes that arithmetic. With the offset as the loop variable, the length of the long line is simply at - bom.size(), and the trace can state the offset directly.

The three present long cases must not get lost in the move. Offset 65535 with CR and with CR LF, without a bom and with "next" behind, is part of the generated set. Offset 131073 with CR LF is the last offset tried at the second edge, which is why the range extends one byte past the edge. The text after the terminator becomes "next" instead of "z", which makes no difference to what is checked.

For the content I use the alphabet repeated. The remainder of 65536 divided by 26 is 16, so the second buffer of a line without a bom starts with q and not with a. If the first buffer is appended twice, byte 65536 is a where q is expected, and the comparison fails. The same mistake passes with the present row of x.

ExpectSameLines compares the number of lines first and then each line. On a mismatch it prints the index, both sizes and the position of the first differing byte. It uses std::mismatch with both end iterators, so lines of different lengths are safe to compare, and that needs the algorithm header. The check is as strict as a direct comparison of the lists, and only the failure message is shorter.

ReadAll gains one more check: after the first false from ReadLine, a second call must also return false. A reader that forgets that it has reached the end could otherwise return its last line again without any test noticing. The check of status() stays behind it, so it now covers the second call too. LineEnds itself keeps its short rows and gains "a\r", which gives one line and no empty one.

For ControlNumber, the present rows reach the int32 limits only through fractions, such as 2147483647.5 and -2147483648.51. I add both limits themselves, which fit, and 2147483648 and -2147483649, which do not. Two further values target wraparound. 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7, so an accumulator that wraps silently turns either into 7. The expected result for both is 6-Overflow.

The rounding rows follow from the rule that the comment already states. 0.5 gives 0 and 1.5 gives 2, while 2147483646.5 goes down to the even 2147483646 and so stays in range. A value of 3.4 followed by a long run of nines must give 3. Converted to double, it becomes exactly 3.5, which rounds to 4, so this row excludes a detour through floating point from below, as 2.50000000000000000000001 already does from above.

The cost is moderate. Four sequences, two bom variants, two edges, six offsets and two endings make 192 small files, about 19 MB written in total. Each case uses its own TempFolder, as the present cases do, so no case can read a file left by another. All the expectations follow from the documented rules for line ends and numbers, so I expect the reader and ControlNumber to pass without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the control-file reader, the ControlNumber parser and ProcessCustomerControlFile. The
  * reader tests write raw bytes and compare the lines read back, covering CR, CR LF, a lone LF, a
- * leading bom, and line ends that fall on the 64 KiB buffer edge. Open failures must map to
- * distinct error numbers. ControlNumber cases pin down rounding and overflow, and the customer
+ * leading bom, and line ends on and beside the first two 64 KiB buffer edges. Open failures must
+ * map to distinct error numbers. ControlNumber cases pin down rounding, the int32 limits and
+ * overflow, and the customer
  * test checks which folder each installation flavour reads and what reaches the window, LastError
  * and the event log.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "update/installation.h"
@@ -28,16 +30,41 @@
   if (!reader.ok()) return lines;
   std::string line;
   while (reader.value().ReadLine(line)) lines.push_back(line);
+  // The end must last: another call gives no line either.
+  EXPECT_FALSE(reader.value().ReadLine(line)) << path;
   EXPECT_TRUE(reader.value().status().ok());
   return lines;
 }
 
+constexpr size_t kReaderBufferSize = 64 * 1024;
+
+// The alphabet over and over, `size` letters in all. 26 does not divide the buffer size, so a line
+// in which a whole buffer is repeated or misplaced differs from the expected one.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Compares long lines without printing them: a failure gives the line's index, both sizes and the
+// position of the first byte that differs.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto differs = std::mismatch(line.begin(), line.end(),
+                                       expected[i].begin(), expected[i].end());
+    EXPECT_TRUE(line == expected[i])
+        << "line " << i << " has " << line.size() << " bytes, expected "
+        << expected[i].size() << "; first difference at byte "
+        << differs.first - line.begin();
+  }
+}
+
 // Only CR and CR LF end a line: "a\r\r\n\r\n" gives "a" and two empty lines, and no empty line
-// follows a final terminator. chunk.substr(1) is 65535 bytes, so its CR is the buffer's last byte
-// and the LF or next line arrives in the next read. Both cases must still give a single
-// terminator.
+// follows a final terminator. Lines longer than the reader's buffer have their own test below.
 TEST(ControlFileReaderTest, LineEnds) {
-  const std::string chunk(64 * 1024, 'x');  // the reader's buffer size
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     std::string text;
@@ -51,9 +78,7 @@
        {std::string("\tCaf\xE9\0.zip", 10)}},
       {bom + "LASTUPDATE=7", {"LASTUPDATE=7"}},
       {bom, {}},
-      {chunk.substr(1) + "\r\nnext", {chunk.substr(1), "next"}},
-      {chunk.substr(1) + "\rnext", {chunk.substr(1), "next"}},
-      {chunk + chunk + "y\r\nz", {chunk + chunk + "y", "z"}},
+      {"a\r", {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
@@ -61,6 +86,47 @@
     WriteFile(tmp / "update/mvupdate.DAT", c.text);
     // The name's case does not matter.
     EXPECT_EQ(ReadAll(tmp / "Update/MVUpdate.dat"), c.lines);
+  }
+}
+
+// Puts the first CR after a long line at each offset from four bytes before a buffer edge to one
+// byte after it. The longest sequence has four bytes, so the edge falls before, after and between
+// any two of its bytes. The offset counts from the start of the file, a bom included. Each layout
+// is read with a line behind it and as the end of the file, where no empty line may follow.
+TEST(ControlFileReaderTest, LineEndsAcrossBufferEdges) {
+  struct End {
+    std::string name;
+    std::string bytes;
+    size_t empty_lines;  // the empty lines it gives after the long line
+  } ends[] = {
+      {"CR", "\r", 0},
+      {"CR LF", "\r\n", 0},
+      {"CR CR LF", "\r\r\n", 1},
+      {"CR LF CR LF", "\r\n\r\n", 1},
+  };
+  const std::string boms[] = {"", "\xEF\xBB\xBF"};
+  const auto check = [](const End& end, const std::string& bom, size_t at,
+                        const std::string& next) {
+    SCOPED_TRACE(end.name + " at byte " + std::to_string(at) +
+                 (bom.empty() ? "" : ", with a bom") +
+                 (next.empty() ? ", ending the file" : ""));
+    const std::string long_line = Letters(at - bom.size());
+    std::vector<std::string> expected = {long_line};
+    expected.resize(1 + end.empty_lines);
+    if (!next.empty()) expected.push_back(next);
+    TempFolder tmp;
+    WriteFile(tmp / "Update/MVUpdate.dat", bom + long_line + end.bytes + next);
+    ExpectSameLines(ReadAll(tmp / "Update/MVUpdate.dat"), expected);
+  };
+  for (const End& end : ends) {
+    for (const std::string& bom : boms) {
+      for (size_t edge : {kReaderBufferSize, 2 * kReaderBufferSize}) {
+        for (size_t at = edge - 4; at <= edge + 1; ++at) {
+          check(end, bom, at, "next");
+          check(end, bom, at, "");
+        }
+      }
+    }
   }
 }
 
@@ -97,7 +163,8 @@
 // the first other character, so "1e3" gives 1. Halves round to even: 2.5 gives 2 and -3.5 gives
 // -4, but any digit past the half rounds up. A result outside int32 fails with 6-Overflow. For
 // example, 2147483647.5 rounds to 2147483648, which overflows, while -2147483648.5 rounds to
-// -2147483648, which fits.
+// -2147483648, which fits. 4294967303 and 18446744073709551623 are 2^32 + 7 and 2^64 + 7: they must
+// overflow too, not wrap round to 7.
 TEST(ControlNumberTest, ReadsLeadingNumberAndRoundsHalfToEven) {
   struct Case {
     std::string text;
@@ -115,6 +182,18 @@
       {"-2147483648.5", "-2147483648"},
       {"2147483647.5", "6-Overflow"},
       {"-2147483648.51", "6-Overflow"},
+      {"0.5", "0"},
+      {"1.5", "2"},
+      {"-2.5", "-2"},
+      {"3.49999999999999999999999", "3"},  // 3.5 as a double
+      {"2147483646.5", "2147483646"},
+      {"2147483647", "2147483647"},
+      {"2147483647.49", "2147483647"},
+      {"2147483648", "6-Overflow"},
+      {"-2147483648", "-2147483648"},
+      {"-2147483649", "6-Overflow"},
+      {"4294967303", "6-Overflow"},
+      {"18446744073709551623", "6-Overflow"},
   };
   for (const Case& c : cases) {
     Result<int32_t> n = ControlNumber(c.text);
